The tick tests check several of the core's rules from one side only, so a wrong tick could still pass them. Queued deletions are tested only with the delete setting switched on. The whole-days rule for update checks is tested only with an interval of seven days, on a day that is too early. No manual or deactivated account has an expired countdown, and no account reaches its check on a later tick. Please cover both sides of these rules, and add status cases for totals over several accounts and for mails marked as read. Keep every existing check.

The tests in question drive `timer()` by hand and look at what one tick has changed. That approach is sound, and I keep it. The weakness lies in the choice of inputs: several tests use a setting or a limit as an input but give it only one value. Such a test shows that the good case works, but not that the input matters.

The clearest example is `QueuedWorkStartsEarlyOnlyWithoutAnError`. It calls `setAutoQueryOnMessageDelete(true)` and expects the account "Deleting" to be busy after one tick. Nothing there runs with the setting off. If the tick ignored the setting and started a check for any queued deletion, all four expectations would still hold. A user who switched the setting off would then get checks they did not ask for, and this test would stay green.

The same test also mixes its conditions. The deletion belongs to a manual account without an error, while the account in error and the deactivated account hold retrievals only. A queued deletion is therefore never combined with an error or with `QueryMode::Deactivated`. The comment on "Failed" says that the error alone holds it back, but the test has no manual account with a retrieval and no error to compare it with.

I turn this test into a table of accounts, and I run the whole table once with the setting on and once with it off. Each row gives the mode, the kind of job, the error state and the expected result for both values of the setting. I considered giving each row a core of its own, but the present test also shows that accounts in different states are treated correctly in the same tick. Keeping all rows in one core preserves that. The four existing accounts stay as rows with the same modes, jobs and error states, so no check is lost.

Take the row "Deleting", a manual account with one queued deletion and error state 0. In the present lines it meets only the value true and is expected to be busy. In the new lines that expectation stays for the run with the setting on, and the run with it off expects `isBusy()` to be false. "Fetching" is expected to be busy in both runs, because the setting concerns deletions only. The two expected values stand as separate columns and are not computed from the job and the setting, since a formula in the test could repeat the same mistake as the code it checks.

In this table only the queued work may start a check. The fixture gives each account a countdown of 600, so a single tick cannot bring an automatic account to its regular check. Each expectation prints the row's name on failure, because the loop would otherwise not tell which account was wrong.

The update test has a similar gap. `AnUpdateCheckNeedsWholeDays` sets an interval of 7, moves the clock 6.9 days on and expects no update. The number 7 is thus the only interval it uses. A tick that compared with a fixed seven days and ignored `setUpdateAutoCheck` would pass it. The test also has no case just past the limit, so on its own it cannot tell a correct early refusal from an update check that never starts.

I make the interval, the elapsed days and the expected number of updates the columns of a table. For an interval of 7, the row with 6.9 days keeps the present check and the row with 7.1 days expects one update. For an interval of 14, the values are 13.9 and 14.1. With 13.9 days, 13 whole days have passed, which is fewer than 14, so the count must be 0, whereas a fixed seven-day rule would give 1. I avoid an elapsed time of exactly 7.0, because such a row would add a floating-point question to a test about whole days. I also leave out an interval of zero or below, since its meaning is a separate matter. The loop still runs 601 ticks, because the update test does not run earlier and a shorter loop would prove nothing.

The countdown test has "Due" at 0 and "Later" at 5. After one tick the first is at -1 and busy, and the second is at 4 and not busy. No account is followed from waiting to being checked. I add an automatic account that starts at 1: after the first tick it must be at 0 and idle, and after the second tick at -1 and busy. That pins the boundary in a single account, and it also shows that 0 itself does not start the check early.

Both accounts in that test are automatic, so the mode is untested there as well. I add a manual and a deactivated account with a countdown of 0. For these I expect only that they are not busy, after the first tick and again after the second. I do not check their countdown values, because the rule is that no automatic check starts for them. Whether their countdown moves has no bearing on that rule, and a check on it would tie the test to an internal detail.

For the status text I add three rows next to the present ones. Two mails that are both new give "2 mails available (2 new)". One new mail with `mailsRead` set gives "1 mail available", which combines the singular with the hidden new part. No mails with `mailsRead` set must still give "no mail". The present row for read mails uses five mails, so the setting has not yet met the singular or an empty mailbox.

Each row of that table stands for a single account, so it cannot show how accounts are added together. A separate test gives "Home" two mails with one new, "Work" three mails with two new, and a third account in error four old mails. The expected text is "5 mails available (3 new)" and the expected `getMailCount()` is 5. If the account in error were counted, both the text and the count would show 9. The error adds a second status that alternates with the mail status. The existing alternation test already establishes that the mail status comes first, so one tick is enough here.

The status table builds its test names with a lambda, and the update table needs the same naming. I put that into one small function template, `caseName`, and pass it to both, which is better than a second copy of the lambda. The test names of the existing rows stay as they are. The queued-work test is parameterised by a bool and has no row name, so it keeps a short lambda of its own that yields "On" or "Off".

The expectations rest on rules that the existing tests and their comments state, together with the documented meaning of the account modes and the mail count. If one of the new cases fails, the rule itself deserves a look before the test does. The extra cost is small: the update rows add a few more loops of 601 ticks on a fixed clock, and none of the new cases waits for real time.

@@ -16,6 +16,13 @@
 
 using MainTick = CoreFixture;
 
+// Names each test of a table after the row it runs.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 TEST_F(MainTick, NoAccountSaysNoMailAndOpensTheMainWindowOnTheFirstTickOnly)
 {
     MainController &core = makeCore();
@@ -49,6 +56,21 @@
     }
     // Mails of accounts in error are not counted.
     EXPECT_EQ(core.getMailCount(), 2);
+}
+
+TEST_F(MainTick, TheStatusAddsUpTheAccountsWithoutAnError)
+{
+    addMails(addAccount(QStringLiteral("Home"), QueryMode::Manual), 2, 1);
+    addMails(addAccount(QStringLiteral("Work"), QueryMode::Manual), 3, 2);
+    Pop3Server *failing = addAccount(QStringLiteral("Failing"), QueryMode::Manual);
+    failing->setErrorState(-1);
+    // Counted by mistake, these four would make 9 of the 5 below.
+    addMails(failing, 4, 0);
+    MainController &core = makeCore();
+    // The mail status comes before the error, so one tick is enough to see it.
+    core.timer();
+    EXPECT_EQ(lastStatus(), QStringLiteral("5 mails available (3 new)"));
+    EXPECT_EQ(core.getMailCount(), 5);
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -91,8 +113,11 @@
                       StatusCase{"OneWithoutNew", 1, 0, false, false, "1 mail available"},
                       StatusCase{"ReadMailsHideTheNewPart", 5, 3, true, false, "5 mails available"},
                       StatusCase{"BusyShowsTheQuerySymbol", 0, 0, false, true, "Querying 'Box'"},
+                      StatusCase{"EveryMailNew", 2, 2, false, false, "2 mails available (2 new)"},
+                      StatusCase{"OneReadMail", 1, 1, true, false, "1 mail available"},
+                      StatusCase{"ReadWithoutMails", 0, 0, true, false, "no mail"},
                       StatusCase{"NothingAtAll", 0, 0, false, false, "no mail"}),
-    [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
+    caseName<StatusCase>);
 
 TEST_F(MainTick, CountdownReachingMinusOneStartsTheCheckInTheSameTick)
 {
@@ -102,37 +127,79 @@
     // value, while 5 only becomes 4.
     due->setCountdown(0);
     later->setCountdown(5);
+    Pop3Server *next = addAccount(QStringLiteral("Next"), QueryMode::Automatic);
+    next->setCountdown(1);
+    // Only automatic accounts are checked by countdown, so these two stay idle at 0.
+    Pop3Server *manual = addAccount(QStringLiteral("Manual"), QueryMode::Manual);
+    manual->setCountdown(0);
+    Pop3Server *off = addAccount(QStringLiteral("Off"), QueryMode::Deactivated);
+    off->setCountdown(0);
     MainController &core = makeCore();
     core.timer();
     EXPECT_EQ(due->getCountdown(), -1);
     EXPECT_TRUE(due->isBusy());
     EXPECT_EQ(later->getCountdown(), 4);
     EXPECT_FALSE(later->isBusy());
-}
-
-TEST_F(MainTick, QueuedWorkStartsEarlyOnlyWithoutAnError)
-{
-    // Concerns the first account, whose only queued work is a deletion. The other three have a
-    // retrieval queued.
-    common()->setAutoQueryOnMessageDelete(true);
-    Pop3Server *deleting = addAccount(QStringLiteral("Deleting"), QueryMode::Manual);
-    deleting->getDeleteQueue().push(QStringLiteral("uid1"));
-    Pop3Server *fetching = addAccount(QStringLiteral("Fetching"), QueryMode::Automatic);
-    fetching->getRetrieveQueue().push(QStringLiteral("uid2"));
-    Pop3Server *failed = addAccount(QStringLiteral("Failed"), QueryMode::Manual);
-    failed->getRetrieveQueue().push(QStringLiteral("uid3"));
-    // Apart from the error this is a manual account with queued work, so the error is what holds
-    // it back.
-    failed->setErrorState(-1);
-    Pop3Server *off = addAccount(QStringLiteral("Off"), QueryMode::Deactivated);
-    off->getRetrieveQueue().push(QStringLiteral("uid4"));
-    MainController &core = makeCore();
-    core.timer();
-    EXPECT_TRUE(deleting->isBusy());
-    EXPECT_TRUE(fetching->isBusy());
-    EXPECT_FALSE(failed->isBusy());
+    EXPECT_EQ(next->getCountdown(), 0);
+    EXPECT_FALSE(next->isBusy());
+    EXPECT_FALSE(manual->isBusy());
     EXPECT_FALSE(off->isBusy());
-}
+
+    // The account that has waited at 0 is due now.
+    core.timer();
+    EXPECT_EQ(next->getCountdown(), -1);
+    EXPECT_TRUE(next->isBusy());
+    EXPECT_FALSE(manual->isBusy());
+    EXPECT_FALSE(off->isBusy());
+}
+
+// One account of the test below, with a single job queued.
+struct QueuedWork
+{
+    const char *name;
+    QueryMode mode;
+    // The job is a deletion, or a retrieval when this is false.
+    bool deletion;
+    int errorState;
+    // Whether the check starts with the setting on, and with it off.
+    bool startsWhenOn;
+    bool startsWhenOff;
+};
+
+// The parameter is the common setting AutoQueryOnMessageDelete.
+class TickQueuedWork : public CoreFixture, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(TickQueuedWork, StartsEarlyOnlyWithoutAnError)
+{
+    // The setting concerns deletions only: a retrieval starts either way.
+    static const QueuedWork works[] = {
+        {"Deleting", QueryMode::Manual, true, 0, true, false},
+        {"Fetching", QueryMode::Automatic, false, 0, true, true},
+        {"FetchingManual", QueryMode::Manual, false, 0, true, true},
+        // Differs from the row above in the error alone, so the error is what holds it back.
+        {"Failed", QueryMode::Manual, false, -1, false, false},
+        {"FailedDeleting", QueryMode::Manual, true, -1, false, false},
+        {"Off", QueryMode::Deactivated, false, 0, false, false},
+        {"OffDeleting", QueryMode::Deactivated, true, 0, false, false},
+    };
+    common()->setAutoQueryOnMessageDelete(GetParam());
+    QList<Pop3Server *> accounts;
+    for (const QueuedWork &work : works) {
+        Pop3Server *account = addAccount(QString::fromUtf8(work.name), work.mode);
+        (work.deletion ? account->getDeleteQueue() : account->getRetrieveQueue()).push(QStringLiteral("uid1"));
+        account->setErrorState(work.errorState);
+        accounts.append(account);
+    }
+    MainController &core = makeCore();
+    core.timer();
+    for (int i = 0; i < accounts.size(); ++i)
+        EXPECT_EQ(accounts[i]->isBusy(), GetParam() ? works[i].startsWhenOn : works[i].startsWhenOff) << works[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QueryOnDelete, TickQueuedWork, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(MainTick, AnAccountWithoutPasswordIsQueuedForThePromptOnce)
 {
@@ -168,19 +235,39 @@
     }
 }
 
-TEST_F(MainTick, AnUpdateCheckNeedsWholeDays)
-{
-    common()->setUpdateAutoCheck(7);
+struct UpdateCase
+{
+    const char *name;
+    // Both in days: the interval that is set, and the time since the last check.
+    int interval;
+    double elapsed;
+    int updates;
+};
+
+class TickUpdate : public CoreFixture, public ::testing::WithParamInterface<UpdateCase>
+{};
+
+TEST_P(TickUpdate, NeedsWholeDays)
+{
+    const UpdateCase &c = GetParam();
+    common()->setUpdateAutoCheck(c.interval);
     common()->setLastUpdateCheck();
-    // 6.9 days count as 6 whole days, fewer than the 7 set. Rounding to the nearest day would
-    // start the update here.
-    now = std::floor(DateTime::now()) + 6.9;
+    now = std::floor(DateTime::now()) + c.elapsed;
     MainController &core = makeCore();
     // Tick 601 is the first on which the update test runs, so a shorter loop would prove nothing.
     for (int tick = 1; tick <= 601; ++tick)
         core.timer();
-    EXPECT_EQ(calls.count(QStringLiteral("update")), 0);
-}
+    EXPECT_EQ(calls.count(QStringLiteral("update")), c.updates);
+}
+
+// 6.9 days count as 6 whole days, fewer than the 7 set. Rounding to the nearest day would start
+// the update there. The rows with 14 show that the setting decides, not a fixed week.
+INSTANTIATE_TEST_SUITE_P(Cases, TickUpdate,
+                         ::testing::Values(UpdateCase{"JustUnderOneWeek", 7, 6.9, 0},
+                                           UpdateCase{"JustOverOneWeek", 7, 7.1, 1},
+                                           UpdateCase{"JustUnderTwoWeeks", 14, 13.9, 0},
+                                           UpdateCase{"JustOverTwoWeeks", 14, 14.1, 1}),
+                         caseName<UpdateCase>);
 
 TEST_F(MainTick, AFailingSaveShowsOneBoxWhileItIsOpen)
 {
